When someone types part of a place name, the field offers names that differ from the text in accents or case, or hold it somewhere in the middle. Nothing in a row shows why it is there, and the full list gives no sign of which rows fit an unfinished text. Please underline the part of each offered name that the typed text stands for, ignoring accents and case. Do the same in the drop-down list while the field holds a text that is not a known name. Names, their order and the selected row stay as they are.

The suggestions under the field are filled in the `textEdited` handler, which passes the typed text to `HelysegTalalatok` and puts the returned names into a string list. That search is generous: it takes names equal to the text but for case or accents, names that begin with it, and names that merely hold it. The rows show only the bare name, so the user has to work out which of these relations applies.

The drop-down list has a similar gap. When the current text is not a name but may mean one, `showPopup` moves the current row to the first match and scrolls there. The other matching names stand wherever the table has them and look exactly like their neighbours. A user who scrolls on from the first match has to read every row again.

Take the typed text "gyor" and a name such as Kisgyőr. At present the row reads Kisgyőr and nothing more. With the new painting, the name is folded to "kisgyor", `indexOf` finds "gyor" at position 3, and a line appears under "győr". For Győr itself the position is 0, so the whole name is underlined. A row like Szeged folds to "szeged", gives -1 and is painted as before.

The folding should come from `ekezetNelkul`, which the search header already offers. A case-insensitive `indexOf` in Qt would find "GYŐR" in Győr, but not "gyor", and that is exactly the case in which a hint helps most. The function makes capitals small, replaces accented letters and leaves other characters alone, so a position in the folded name is also a position in the shown name. This holds in `QString` units because each Hungarian accented letter is a single unit there.

The natural home is `TMagasSorok`, the delegate that already sets the row height. Its current `sizeHint` needs no change, since a line under the letters takes no extra width. Bold letters would be the other obvious mark, but they widen the text, and then the width would have to be measured differently for each typed text. An underline leaves the geometry of both lists alone.

I let `QStyledItemDelegate::paint` draw the row first and add only the line on top. Drawing the text myself in pieces would mean repeating the style's work on selection background, elision and focus frame. Here I need just the text's place, which `subElementRect` gives, and the small side margin that Qt's common style applies inside it. The line's height follows from the font's ascent and `underlinePos`, with the text centred vertically. The rectangle is cut to the text area, so a name too long for the list cannot carry its line beyond the edge.

The line takes `HighlightedText` on a selected row and `Text` elsewhere, so that it goes with the letters. A platform style that picks its own selection colours could differ slightly there, which is worth a look on each desktop the program supports. I do not want a fixed colour, because it would fail on either a dark or a light theme.

The delegate has to be told the typed text explicitly; reading it from the line edit while painting would be wrong. When the user moves through the suggestions with the arrow keys, Qt writes the highlighted name into the line edit, so the underline would jump to whole names. Storing the text in the `textEdited` handler avoids this, because that signal comes only from the user's own editing. The stored text therefore always belongs to the names on offer, which are computed from the same `beirt`.

For the drop-down list the text is set in `showPopup`, before `QComboBox::showPopup` runs, so the first painting is already right. If the current text is a known name, an empty text goes to the delegate and no row is underlined. Someone who opens the list with Győr in the field is choosing from the table and is no longer searching. This also clears a mark left from an earlier opening. The condition is the one that already decides whether the current row moves to the first match, so I compute it once and use it for both.

Both lists are reached through one helper, `kiemeles`, which looks up the view's delegate, hands over the text and asks the viewport to repaint. The lookup is a `dynamic_cast`, since `TMagasSorok` has no `Q_OBJECT` macro and `qobject_cast` would not compile for it. If a view ever had some other delegate, the helper would simply do nothing. Keeping the state in the delegate also means that the class declaration of `HelysegMezo` stays untouched, and the dialogs that create the field through `ujHelysegMezo` need no change.

An empty text finds nothing to underline, because `paint` returns straight after the normal drawing. If the typed text occurs twice in a name, only the first occurrence gets the line; for a name that begins with the text, that is its beginning, which agrees with the order of the search. The cost is small: folding happens only for rows that are actually painted, so a list that repeats the table does not make opening slower in proportion to its length.

A test can render a suggestion row into an image after typing "gyor" and compare it with the same row painted after an empty text has been given: the pixels should differ under the matched letters and nowhere to their left. It should also open the drop-down list once with "gyor" and once with "Győr", and expect lines only in the first case. Finally, it should check that the names on offer, their order and the current row after `showPopup` are what they are today, since the search calls and the row selection keep their meaning.

@@ -1,10 +1,13 @@
 #include "windows/helysegmezo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "tables/helysegkereses.h"
@@ -22,7 +25,8 @@
     QStringList splitPath(const QString&) const override { return {QString()}; }
 };
 
-/// Rows high enough for the accents of capitals, which reach above the font's own height.
+/// Rows high enough for the accents of capitals, which reach above the font's own height. In each name the
+/// part that a typed text stands for is underlined.
 class TMagasSorok : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,11 +34,56 @@
         const QSize meret = QStyledItemDelegate::sizeHint(mod, hely);
         return {meret.width(), meret.height() + mod.fontMetrics.height() / 3};
     }
+
+    /// Sets the text to underline, without regard to accents and case; an empty one underlines nothing.
+    void keresettSzoveg(const QString& beirt) { keresett_ = ekezetlen(beirt); }
+
+    void paint(QPainter* festo, const QStyleOptionViewItem& mod, const QModelIndex& hely) const override {
+        QStyledItemDelegate::paint(festo, mod, hely);
+        if (keresett_.isEmpty()) return;
+        QStyleOptionViewItem sor = mod;
+        initStyleOption(&sor, hely);
+        const qsizetype kezdet = ekezetlen(sor.text).indexOf(keresett_);
+        if (kezdet < 0) return;
+        const bool kijelolt = sor.state.testFlag(QStyle::State_Selected);
+        festo->fillRect(alahuzas(sor, kezdet),
+                        sor.palette.color(kijelolt ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    /// Has a letter for each letter of the name, so a place found in it is a place in the name as well.
+    static QString ekezetlen(const QString& nev) { return qszoveg(ekezetNelkul(szoveg(nev))); }
+
+    /// The line under the found part, within the place of the row's text.
+    /// @param kezdet  where the found part begins in the text
+    QRect alahuzas(const QStyleOptionViewItem& sor, qsizetype kezdet) const {
+        const QStyle* stilus = sor.widget ? sor.widget->style() : QApplication::style();
+        // the toolkit's styles set the letters in by this much from the place of the text
+        const int margo = stilus->pixelMetric(QStyle::PM_FocusFrameHMargin, &sor, sor.widget) + 1;
+        const QRect betuk = stilus->subElementRect(QStyle::SE_ItemViewItemText, &sor, sor.widget)
+                                .adjusted(margo, 0, -margo, 0);
+        const QFontMetrics& meret = sor.fontMetrics;
+        const int bal = betuk.left() + meret.horizontalAdvance(sor.text.left(kezdet));
+        const int szeles = meret.horizontalAdvance(sor.text.mid(kezdet, keresett_.size()));
+        const int alapvonal = betuk.top() + (betuk.height() - meret.height()) / 2 + meret.ascent();
+        const QRect vonal(bal, alapvonal + meret.underlinePos(), szeles, qMax(1, meret.lineWidth()));
+        return vonal.intersected(betuk);
+    }
+
+    QString keresett_;  ///< in small letters, without accents
 };
 
 void sorok(QAbstractItemView& lista) {
     lista.setItemDelegate(new TMagasSorok(&lista));
     if (auto* egyforma = qobject_cast<QListView*>(&lista)) egyforma->setUniformItemSizes(true);
+}
+
+/// Underlines in the rows of a list what the typed text stands for; an empty text takes the lines away.
+void kiemeles(QAbstractItemView& lista, const QString& beirt) {
+    auto* rajzolo = dynamic_cast<TMagasSorok*>(lista.itemDelegate());
+    if (!rajzolo) return;
+    rajzolo->keresettSzoveg(beirt);
+    lista.viewport()->update();
 }
 
 int sora(const QString& nev) {
@@ -64,6 +113,7 @@
     sorok(*kiegeszito->popup());
     setCompleter(kiegeszito);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& beirt) {
+        kiemeles(*completer()->popup(), beirt);
         QStringList nevek;
         for (const std::string_view nev : HelysegTalalatok(szoveg(beirt))) nevek << qszoveg(nev);
         talalatok_->setStringList(nevek);
@@ -133,9 +183,12 @@
 }
 
 void HelysegMezo::showPopup() {
+    const QString beirt = currentText();
+    const bool ismert = sora(beirt) >= 0;
+    kiemeles(*view(), ismert ? QString() : beirt);
     QComboBox::showPopup();
-    const auto nevek = HelysegTalalatok(szoveg(currentText()));
-    if (sora(currentText()) < 0 && !nevek.empty())
+    const auto nevek = HelysegTalalatok(szoveg(beirt));
+    if (!ismert && !nevek.empty())
         view()->setCurrentIndex(model()->index(HelysegSor(nevek.front()), 0));
     view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
